A card scanner types like a keyboard, so the letters of a cashier's card code depend on the active keyboard layout. A card stored as "AB12" arrives as "ФИ12" under the Russian layout and is treated as unknown, although the cashier holds a valid card. Card sign-in, both in the login window and on the sales screen, should also recognise a code that was typed under the other of the two layouts, Russian or Latin, whichever one the card was stored in. A card that matches exactly as scanned must still win, and codes without letters must behave as they do now.

Both card paths do a single lookup with the text they receive. CardLoginInWindow calls db::ReadUserByCard(main, code) and answers Refused(kCardNotFound) when no row comes back. CardLoginOnSalesScreen calls db::ReadUserByCard(main, card) and returns false. Neither considers that the same card can produce different text on different occasions.

The cause lies in how a keyboard-type scanner works. It sends key presses, and the active layout turns them into characters. Digits come out the same under the Russian and the Latin layout, so purely numeric cards never show the problem. As soon as a code contains a letter, the result depends on which layout happened to be active, both when the card was stored and when it is scanned.

Take a card stored as "AB12". Under the Latin layout the scanner gives "AB12" and the lookup finds the row. Under the Russian layout the same keys give "ФИ12", because A and Ф share a key, as do B and И. With the present lines that text goes to ReadUserByCard as it stands, finds nothing, and the login window shows kCardNotFound. With the new lines the failed lookup is followed by a second one with "AB12", and the cashier is signed in.

The opposite case matters just as much. If the card was stored while the Russian layout was active, its row holds "ФИ12", and a scan under the Latin layout gives "AB12". I therefore convert in both directions instead of assuming that the stored code is always Latin. The conversion uses two strings, kRussianKeys and kLatinKeys, where equal positions mean the same key, first without Shift and then with it. A static_assert keeps their lengths equal, so an index found in one is always valid in the other.

The tables cover more than the alphabet, because several keys that type a Russian letter type a sign under the Latin layout: Х shares a key with the brace, Б with the less-than sign. The key that gives a slash in Latin gives a full stop in Russian, so that pair is included as well. Since the source table is chosen first, the full stop can safely mean one key in the Russian table and another in the Latin one. Signs typed with Shift on the digit row are not in the tables and stay as they are.

The layout has to be determined from the code itself, and only letters are good evidence for it, since both layouts can type a comma or a full stop. HasLetterOf therefore requires isLetter as well as membership in the table. OtherLayoutCode converts only when letters of exactly one layout are present. A code without letters, or one mixing Russian and Latin letters, gives an empty string, and then there is no second lookup. A numeric card such as "12345" thus costs one query, found or not, just as it does today.

The order of the lookups is important. FindCard first tries the code exactly as it came and returns that row when there is one. If one cashier has "AB12" and another has "ФИ12", each text still finds its own row, so a card that works today keeps leading to the same cashier. The converted form is tried only where the present code would already have given up.

I could convert every code to Latin before the lookup, but then any row stored in Cyrillic would stop matching, and rewriting stored codes is no business of a sign-in path. Putting the conversion into the code cleaning would have the same drawback, because cleaning yields only one text and cannot express a fallback. A small helper beside MatchPassword keeps the rule in one place, and both card paths use it in the same way.

On the sales screen the length limit needs a thought. An unlocked screen refuses a code longer than kLongestCardOnOpenScreen before any lookup, and that check stays in front of FindCard. The conversion replaces characters one for one, so the converted text is exactly as long as the original and cannot slip past the limit or be cut off by it. Blanks are not in the tables either, so an untrimmed code on the unlocked screen keeps them in both lookups. The comment there says the code is looked up as given, which would no longer be the whole truth, so I reword it.

The unlocked screen also passes text that is not a card at all: the program takes an entry as a card there only when it matched no good. Such a text with letters now costs one more query when it finds nobody. I accept that, because the query runs only after the first has failed. The locked screen takes any entry as a card, so it gains the fallback without further conditions.

Error handling needs nothing new. FindCard catches nothing, and both calls to it sit inside the try block where ReadUserByCard is called now. A DbError from the second lookup therefore ends the way the file's opening comment describes, as DatabaseFailed or as false on the sales screen. I extend that opening comment with a sentence on the card lookup, since it already explains the matching rule for passwords.

Tests should store "AB12" and sign in with "ФИ12" through the login window, then do the reverse with a Cyrillic code in the row. One case should hold both codes for two cashiers and check that each text finds its own. Another should use a mixed code such as "AФ12" and expect kCardNotFound even when "AA12" is stored. For the sales screen, I would check a converted code of 14 characters on the unlocked screen, and a 15-character one that is still refused there but unlocks a locked screen.

@@ -4,7 +4,9 @@
  * through CashierFromRecord with its own SignInWay. A DbError becomes DatabaseFailed, or false on
  * the sales screen. Password checks go through MatchPassword, which runs the comparisons inside
  * the caller's runAside. When the matching row still holds a plain-text password, it writes that
- * password's hash afterwards.
+ * password's hash afterwards. Card codes go through FindCard, which looks a code up as it came
+ * and, when no row has it, as the same keys would have typed it under the other keyboard layout,
+ * Russian or Latin.
  */
 #include "admin/CashierLogin.h"
 
@@ -15,6 +17,9 @@
 #include "platform/firebird/DbError.h"
 #include "sale/UserRights.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace orkal::admin {
 
 namespace {
@@ -26,11 +31,60 @@
 // On the unlocked sales screen a code longer than this is not looked up as a card at all.
 constexpr int kLongestCardOnOpenScreen = 14;
 
+// What the same keys type under the Russian and the Latin layout: equal positions are one key,
+// first without Shift, then with it. A card scanner types like a keyboard, so the letters of a
+// card code depend on the layout that is active during the scan.
+constexpr std::u16string_view kRussianKeys = u"ёйцукенгшщзхъфывапролджэячсмитьбю."
+                                             u"ЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ,";
+constexpr std::u16string_view kLatinKeys = u"`qwertyuiop[]asdfghjkl;'zxcvbnm,./"
+                                           u"~QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>?";
+static_assert(kRussianKeys.size() == kLatinKeys.size());
+
 SignInResult Refused(const QString& message) {
     return {Outcome::Refused, message, {}};
 }
 SignInResult SignedIn(const sale::CurrentCashier& cashier) {
     return {Outcome::SignedIn, {}, cashier};
+}
+
+// Whether the code holds a letter of the layout. Signs do not count: both layouts type a comma or
+// a full stop, only with different keys.
+bool HasLetterOf(std::u16string_view layoutKeys, const QString& code) {
+    return std::any_of(code.begin(), code.end(), [layoutKeys](QChar c) {
+        return c.isLetter() && layoutKeys.find(c.unicode()) != std::u16string_view::npos;
+    });
+}
+
+// The code as the same keys type it under the other layout, always of the same length: "ФИ12"
+// gives "AB12" and the other way round. Empty when the code has no letters or mixes both
+// layouts, as it then does not tell which one it was typed under.
+QString OtherLayoutCode(const QString& code) {
+    const bool russian = HasLetterOf(kRussianKeys, code);
+    const bool latin = HasLetterOf(kLatinKeys, code);
+    if (russian == latin)
+        return {};
+    const std::u16string_view from = russian ? kRussianKeys : kLatinKeys;
+    const std::u16string_view to = russian ? kLatinKeys : kRussianKeys;
+    QString other = code;
+    for (QChar& c : other) {
+        const auto key = from.find(c.unicode());
+        // Digits, blanks and signs outside the tables stay as they are.
+        if (key != std::u16string_view::npos)
+            c = QChar(to[key]);
+    }
+    return other;
+}
+
+// The row of a card. The code as it came goes first, so an exact match always wins over the
+// other layout's form.
+std::optional<db::UserRecord> FindCard(db::ConnectionSet& main, const QString& code) {
+    const auto row = db::ReadUserByCard(main, code);
+    if (row)
+        return row;
+    const QString other = OtherLayoutCode(code);
+    if (other.isEmpty())
+        return std::nullopt;
+    return db::ReadUserByCard(main, other);
 }
 
 // The first row whose password matches; a plain-text password found so is hashed in place.
@@ -116,7 +170,7 @@
     if (code.isEmpty())
         return {};
     try {
-        const auto row = db::ReadUserByCard(main, code);
+        const auto row = FindCard(main, code);
         if (!row)
             return Refused(kCardNotFound);
         return SignedIn(CashierFromRecord(*row, SignInWay::CardInLoginWindow));
@@ -148,13 +202,14 @@
 
 bool CardLoginOnSalesScreen(sale::SalesScreenState& state, db::ConnectionSet& main, const QString& code,
                             bool locked) {
-    // Only a locked screen trims the code; unlocked, it is looked up as given and its blanks count
-    // toward the length limit.
+    // Only a locked screen trims the code; unlocked, its blanks stay in the lookup and count toward
+    // the length limit. The other layout's form is as long as the code, so the limit holds for
+    // both.
     const QString card = locked ? code.trimmed() : code;
     if (!locked && card.size() > kLongestCardOnOpenScreen)
         return false;
     try {
-        const auto row = db::ReadUserByCard(main, card);
+        const auto row = FindCard(main, card);
         if (!row)
             return false;
         // Logged for every card found, before the screen state changes.
